The thought bubble tests check frame numbers, entry numbers and a few slots of the frame table, but they hardly check which picture the bubble would actually draw. A bubble could report the right frame and still show the wrong texture, and the tests would pass.

Please cover the whole frame table for bubble counts on both sides of the seventh and fourteenth bubble. Also check the picture shown as frames advance, as entries are selected or refused, when an entry is empty, and after a copy. Existing checks stay, and only the tests change.

What a player sees of a thought bubble is one texture, and CurrentTexture is the accessor that names it. The tests mostly check the numbers that lead to it. BubbleFrameTest compares Frame() with GetParam().frame, the short-update test compares it with 0 and 1, and the refusal test compares Entry() with 12. The one call to CurrentTexture in these places expects -1, which is the case where nothing is drawn.

That leaves a gap between the indices and the picture. If CurrentTexture ignored the running frame, or looked up the wrong entry, the frame and entry checks would still pass. The -1 check would pass too, because every frame of an unfilled entry holds -1.

The table has a similar gap. The test with twenty bubbles compares Frames()[20][0] with "bubbles/Thought13_01.png" and then searches for Thought14 among the resources. A mistake in the middle of the table, say entry 15 holding the pictures of Thought7, goes unnoticed by both of those checks.

The layout is regular enough to compute. The effect's header says that the first seven bubbles fill entries 2b and 2b + 1, the second of them with the fading frames, that the next seven fill entry b + 7, and that unfilled entries hold -1. I therefore want one function that works backwards: given a bubble count, an entry and a frame, PictureAt returns the file name that belongs there, or "(none)".

Working backwards matters. A loop over bubbles would visit only the slots that should be filled, so a picture stored in a slot that should be empty would escape it. A loop over entries visits all 63 slots and has an expectation for each. For entry 15 with twenty bubbles, PictureAt computes bubble 8 and gives "bubbles/Thought8_01.png" for frame 0. For the same entry with eight bubbles, bubble 8 is past the count, so it gives "(none)".

I write the 14 and the 7 in that function as plain numbers instead of taking kFadingBubbles from the class. An expectation built from the constant would follow any accidental change of it, and the test would then agree with a wrong table. The loops may use kEntries and kFrames, because there the constants only set how far to walk.

NameOf already turns a null resource into "(none)", so a missing picture and an unfilled slot read the same. That is convenient for messages but too lenient for the table, since an index of -2 would also be "(none)". ExpectTable therefore also requires that the index is -1 exactly when no picture is expected. The string is now needed in two places, so it becomes the constant kNoPicture.

The counts worth trying lie at the boundaries: 6, 7 and 8 around the point where entries stop coming in pairs, and 13, 14 and 15 around the last bubble that fits. A count of 1 covers a nearly empty table. Twenty bubbles already have a test of their own, so I call ExpectTable there with 14, which states directly that asking for twenty gives the table of fourteen. A parameterised suite fits, as the frame cases already use one.

The same suite can check the selection. For each entry it calls SelectEntry, then compares Frame() and the shown picture three times with an Update(0.15f) after each comparison, and finally expects the first picture again. An update of 0.15 s is a full frame step and leaves no remainder, so walking many entries does not build up a timing error. This also covers unfilled entries, where the frame is expected to advance although the picture stays "(none)", because the effect cycles its frames whether it is drawn or not. All selected entries are inside the table, so no message box may appear.

For BubbleFrameTest I prefer literal names in each FrameCase over a call to PictureAt. After two updates the present check only compares Frame() with 2. The new one also expects "bubbles/Thought0_03.png", and after three updates "bubbles/Thought0_01.png". These literals are independent of the helper, so a mistake in PictureAt cannot hide in both places. The short-update test gets literals for the same reason: the first picture after 0.1 s and the second after 0.05 s more.

In the refusal test, entry 12 is the normal entry of Thought6, since 12 is 2 times 6. The selection must show "bubbles/Thought6_01.png". After one update and the refused index 21, the picture must be "bubbles/Thought6_02.png". That turns the claim that a refusal changes nothing into a check on what is displayed. In the unfilled-entry test I additionally let one update pass on entry 20 and then select entry 5, which must bring back "bubbles/Thought2_01_fade.png", so that an empty entry is no dead end.

The copy test has a source on entry 3, frame 1, which is "bubbles/Thought1_02_fade.png", while the copy must show "bubbles/Thought0_01.png". I check both right after CopyTo, so a copy that disturbed its source would be caught. Then I select entry 3 on the copy and advance the source. The copy must show the first fading picture of Thought1 and the source the third, which shows that they share picture indices but not a running state. I do not call Update on the copy, because it has no render instance in this test and I would have to check first that Update does without one.

I considered checking real draws through the headless device instead. That would need the renderer started, the quads built and a camera position, and it would tie these cases to how a draw is recorded. CurrentTexture is documented as the texture drawn now, so it is the narrower place to pin the choice of picture. Whether Render honours it is a separate question for a draw test.

The existing assertions all stay, because the numeric checks say which half is wrong when a picture check fails. The loops add the entry and the frame to their failure messages, since a bare pair of file names would not tell which slot was read. Nothing outside the tests has to change: the accessors used here are already public, and the names follow from the script that Bubbles writes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kBubble = "THOUGHT BUBBLE";
+// What the tests call the picture of a slot that holds no texture.
+constexpr const char* kNoPicture = "(none)";
 
 // `count` bubbles named Thought<b>, in "bubbles/" as PNG pictures.
 tools::EffectScript Bubbles(std::int64_t count) {
@@ -28,13 +30,44 @@
   return script;
 }
 
+// The picture that belongs in a slot of the table when the script asks for `count` bubbles, or
+// kNoPicture when no bubble fills the entry. It works back from the entry to the bubble, so that
+// every slot has an expectation, the empty ones too. The 14 and the 7 are written out on purpose:
+// taken from the class, they would follow a wrong change of it.
+std::string PictureAt(std::int64_t count, std::uint32_t entry, std::uint32_t frame) {
+  const bool paired = entry < 14;
+  const std::uint32_t b = paired ? entry / 2 : entry - 7;
+  if (b >= count) {
+    return kNoPicture;
+  }
+  const bool fading = paired && entry % 2 == 1;
+  return "bubbles/Thought" + std::to_string(b) + "_0" + std::to_string(frame + 1) +
+         (fading ? "_fade" : "") + ".png";
+}
+
 class SpriteEffectTest : public EffectTest {
 protected:
-  // Answers "(none)" for a null resource, so a wrong index shows up as a failed name comparison
+  // Answers kNoPicture for a null resource, so a wrong index shows up as a failed name comparison
   // instead of a crash.
   std::string NameOf(std::int32_t texture) const {
     const IVideoResource* const resource = video.GetResource(texture);
-    return resource != nullptr ? resource->FileName() : "(none)";
+    return resource != nullptr ? resource->FileName() : kNoPicture;
+  }
+
+  // The picture the bubble would draw now.
+  std::string ShownBy(const CThoughtBubbleEffect& bubble) const { return NameOf(bubble.CurrentTexture()); }
+
+  // Compares every slot of the table with the picture that belongs there for `count` bubbles.
+  void ExpectTable(const CThoughtBubbleEffect& bubble, std::int64_t count) const {
+    for (std::uint32_t entry = 0; entry < CThoughtBubbleEffect::kEntries; ++entry) {
+      for (std::uint32_t frame = 0; frame < CThoughtBubbleEffect::kFrames; ++frame) {
+        const std::int32_t texture = bubble.Frames()[entry][frame];
+        const std::string expected = PictureAt(count, entry, frame);
+        EXPECT_EQ(NameOf(texture), expected) << "entry " << entry << ", frame " << frame;
+        // Any index outside the resources has no name, but an empty slot must hold -1 itself.
+        EXPECT_EQ(texture == -1, expected == kNoPicture) << "entry " << entry << ", frame " << frame;
+      }
+    }
   }
 };
 
@@ -60,6 +93,37 @@
   EXPECT_EQ(bubble->AnimationTime(), 0.25f);
 }
 
+// The parameter is the number of bubbles the script asks for. The values lie around the seventh
+// bubble, the last with fading frames, and around the fourteenth, the last that fits.
+class BubbleTableTest : public SpriteEffectTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(BubbleTableTest, EverySlotHoldsThePictureOfItsBubble) {
+  auto bubble = Loaded<CThoughtBubbleEffect>(Bubbles(GetParam()));
+  ExpectTable(*bubble, GetParam());
+}
+
+// Selects one entry after the other and lets each run through its three frames. The frames also
+// advance on an entry that no bubble filled; it just shows no picture.
+TEST_P(BubbleTableTest, EverySelectedEntryShowsItsFramesInOrder) {
+  auto bubble = Loaded<CThoughtBubbleEffect>(Bubbles(GetParam()));
+  for (std::uint32_t entry = 0; entry < CThoughtBubbleEffect::kEntries; ++entry) {
+    bubble->SelectEntry(entry);
+    for (std::uint32_t frame = 0; frame < CThoughtBubbleEffect::kFrames; ++frame) {
+      EXPECT_EQ(bubble->Frame(), frame) << "entry " << entry;
+      EXPECT_EQ(ShownBy(*bubble), PictureAt(GetParam(), entry, frame))
+          << "entry " << entry << ", frame " << frame;
+      bubble->Update(0.15f);
+    }
+    // The third update has wrapped to the first picture of the same entry.
+    EXPECT_EQ(ShownBy(*bubble), PictureAt(GetParam(), entry, 0)) << "entry " << entry;
+  }
+  // All the entries are inside the table, the empty ones too, so none is refused.
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, BubbleTableTest, ::testing::Values(1, 6, 7, 8, 13, 14, 15),
+                         [](const auto& info) { return "count_" + std::to_string(info.param); });
+
 TEST_F(SpriteEffectTest, EntriesNoBubbleFilledHoldMinusOne) {
   auto bubble = Loaded<CThoughtBubbleEffect>(Bubbles(3));
   // Three bubbles fill entries 0 to 5, so this is the last slot filled, the third fading frame of
@@ -74,12 +138,21 @@
   // then -1.
   bubble->SelectEntry(20);
   EXPECT_EQ(bubble->CurrentTexture(), -1);
+  // The frame advances all the same, and the next frame is as empty.
+  bubble->Update(0.15f);
+  EXPECT_EQ(bubble->Frame(), 1u);
+  EXPECT_EQ(bubble->CurrentTexture(), -1);
+  // A filled entry selected afterwards shows its first picture again.
+  bubble->SelectEntry(5);
+  EXPECT_EQ(ShownBy(*bubble), "bubbles/Thought2_01_fade.png");
 }
 
 TEST_F(SpriteEffectTest, BubblesPastTheFourteenthAreNotRead) {
   auto bubble = Loaded<CThoughtBubbleEffect>(Bubbles(20));
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
   EXPECT_EQ(NameOf(bubble->Frames()[20][0]), "bubbles/Thought13_01.png");
+  // Asking for twenty gives the table of fourteen: no later bubble has replaced an earlier one.
+  ExpectTable(*bubble, 14);
   // Searches all the video resources and not just the table, so a picture requested but never
   // stored would be found too.
   for (std::int32_t i = 0; i < video.ResourceCount(); ++i) {
@@ -93,6 +166,8 @@
   // Equals updates modulo 3, as an entry has three frames: the third update wraps to 0 and the
   // fourth gives 1.
   std::uint32_t frame;
+  // What the bubble shows then. No entry is selected, so it is a normal frame of Thought0.
+  const char* picture;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
@@ -107,11 +182,15 @@
     bubble->Update(0.15f);
   }
   EXPECT_EQ(bubble->Frame(), GetParam().frame);
+  EXPECT_EQ(ShownBy(*bubble), GetParam().picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BubbleFrameTest,
-                         ::testing::Values(FrameCase{0, 0}, FrameCase{1, 1}, FrameCase{2, 2}, FrameCase{3, 0},
-                                           FrameCase{4, 1}),
+                         ::testing::Values(FrameCase{0, 0, "bubbles/Thought0_01.png"},
+                                           FrameCase{1, 1, "bubbles/Thought0_02.png"},
+                                           FrameCase{2, 2, "bubbles/Thought0_03.png"},
+                                           FrameCase{3, 0, "bubbles/Thought0_01.png"},
+                                           FrameCase{4, 1, "bubbles/Thought0_02.png"}),
                          [](const auto& info) { return "after_" + std::to_string(info.param.updates); });
 
 // Time short of a step is carried over: 0.1 s changes nothing, and 0.05 s more reaches 0.15 s and
@@ -120,8 +199,10 @@
   auto bubble = Loaded<CThoughtBubbleEffect>(Bubbles(1));
   bubble->Update(0.1f);
   EXPECT_EQ(bubble->Frame(), 0u);
+  EXPECT_EQ(ShownBy(*bubble), "bubbles/Thought0_01.png");
   bubble->Update(0.05f);
   EXPECT_EQ(bubble->Frame(), 1u);
+  EXPECT_EQ(ShownBy(*bubble), "bubbles/Thought0_02.png");
 }
 
 // SetAlpha takes 0..255, larger values held at 255.
@@ -158,12 +239,15 @@
   bubble->SelectEntry(12);
   EXPECT_EQ(bubble->Entry(), 12u);
   EXPECT_EQ(bubble->Frame(), 0u);
+  // Entry 12 holds the normal frames of Thought6.
+  EXPECT_EQ(ShownBy(*bubble), "bubbles/Thought6_01.png");
   bubble->Update(0.15f);
   // 21 is the first index past the table. The refusal leaves both entry 12 and the running frame 1
-  // as they were.
+  // as they were, and so the picture too.
   bubble->SelectEntry(21);
   EXPECT_EQ(bubble->Entry(), 12u);
   EXPECT_EQ(bubble->Frame(), 1u);
+  EXPECT_EQ(ShownBy(*bubble), "bubbles/Thought6_02.png");
   // Comparing the whole list also proves that the accepted selection of 12 raised no box.
   EXPECT_EQ(plat::RecordedMessageBoxes(),
             (std::vector<plat::MessageBoxRecord>{
@@ -180,10 +264,18 @@
   source->CopyTo(*copy);
   EXPECT_EQ(copy->Entry(), 0u);
   EXPECT_EQ(copy->Frame(), 0u);
+  EXPECT_EQ(ShownBy(*copy), "bubbles/Thought0_01.png");
+  // Copying leaves the source where it stood: entry 3 holds the fading frames of Thought1.
+  EXPECT_EQ(ShownBy(*source), "bubbles/Thought1_02_fade.png");
   EXPECT_EQ(copy->Width(), 6.0f);
   EXPECT_EQ(copy->Height(), 7.0f);
   // The copy holds the same texture indices as its source.
   EXPECT_EQ(copy->Frames(), source->Frames());
+  // From here on each runs by itself: both stand on entry 3, but on different frames.
+  copy->SelectEntry(3);
+  source->Update(0.15f);
+  EXPECT_EQ(ShownBy(*copy), "bubbles/Thought1_01_fade.png");
+  EXPECT_EQ(ShownBy(*source), "bubbles/Thought1_03_fade.png");
 }
 
 // Loading a script that names no size gives 1 by 1, not the 3 by 3 of a billboard that never
